When a display mode case fails, the test output rarely says why. The probe's standard error is thrown away. The messages from Xvfb land loose in the output, including in passing runs, and a server that cannot be executed says nothing at all. Please make the failed checks on the server start, the probe's exit code and its listed lines carry what the programs involved wrote on standard error, or say that they wrote nothing. Xvfb's messages should no longer appear in passing runs. The expected modes and entries must stay as they are.

These cases start two foreign programs, an Xvfb and the display mode probe, and a failure usually has its cause in one of them. The present code keeps almost nothing of what they say. `probe` ends its shell command with `2>/dev/null`, so any complaint from Qt or from the probe itself is gone before a check runs. What remains for the reader is an exit code and a list of lines.

Xvfb has a different problem. The child process calls `execl` with the inherited standard error, so the server's messages go straight to the test program's own standard error. They appear whether or not the case passes, and nothing ties them to the check that fails. The assertion itself only says "Xvfb did not start".

The quietest failure is an `execl` that does not succeed. The child then runs `_exit(127)` without a word, the pipe reaches end of file, and `running()` is false. A broken executable and a server that rejects its arguments therefore produce the same assertion text, although the second at least leaves a loose message somewhere above it.

Take a probe that prints `no screen` on standard error and exits with 1. Under the present lines the reader sees that `exitCode` is 1 instead of 0 and that `lines` is empty instead of the expected list, and `no screen` is lost. With the new lines both failed checks also carry "The probe wrote on standard error:" followed by `no screen`, indented by two spaces. In a server case the same message first states what Xvfb wrote.

The simplest alternative is to drop `2>/dev/null` and let the probe write to the terminal as Xvfb does. That would make the cause available, but it would also fill passing runs with harmless warnings, and the text would still stand apart from the check it explains. Merging with `2>&1` is worse, because `lines` is compared exactly and a single warning would break the comparison. Capturing each stream and attaching it to the checks avoids both problems.

I capture into files rather than into further pipes. A second pipe for the probe would have to be drained alongside its standard output, because a program that fills one pipe while the test waits on the other blocks forever. For Xvfb a pipe would need a reader for as long as the server runs. A file has neither difficulty, and `TempFolder` already provides a fresh folder that is removed when its object goes.

`Xvfb` gets a `TempFolder` as a member and creates an empty `errors.txt` in it before the fork. Creating the file first means that `errors()` can read it in every state, including after a failed `pipe` or `fork`, so I need not rely on how `TempFolder::read` treats a missing file. The folder is a member, so it is destroyed only after the destructor body has run, which is the right order for an object that is documented to stop its server when it goes.

In the child, the file is opened for appending and duplicated onto `STDERR_FILENO` before anything else happens. If the open fails, the child simply keeps the inherited standard error, which is today's behaviour and still better than refusing to start. The path is computed before the fork, so the child only has to pass it to `open`. After a failed `execl`, `std::perror` writes the program path and the system's reason into the same file, and the exit code 127 stays.

There is no race in reading the file after a failed start. The constructor reads until a newline or end of file, and the present comment already states that end of file means the server died. A process that has died has finished its writes, so its last message is in the file by the time `running()` is checked. For a running server, `errors()` returns what it has written so far, which is what a check after the probe run needs.

The probe now has three results: exit code, output lines and error text. A second output parameter beside `exitCode` would work, but it makes each call clumsier, so I return a small `ProbeRun` instead. Its `exitCode` starts at -1, the value both tests give their local variable now. A failed `popen` therefore still ends in a failed exit code check with no lines, and the rule that turns the `pclose` status into a code is kept.

One Qt detail matters here. Some Qt builds send their messages to the system journal when standard error is not a terminal, and a file is not a terminal. The captured text could then be empty exactly when Qt refuses to load a platform plugin. Qt reads `QT_ASSUME_STDERR_HAS_CONSOLE` for this purpose, so I set it for the probe's command only. It concerns where messages go and should leave the probe's standard output alone.

The file name goes into the shell command in single quotes. The offscreen case already passes its `screens.json` path that way, so a temporary folder with spaces works. A temporary folder with a single quote in its path would break the command, a limit the offscreen case has today and the server cases now share. I accept that, since it would be a very odd path for a test run.

A program that stays silent deserves a clear statement too, otherwise the reader cannot tell an empty capture from a missing one. `errorReport` therefore says that the program wrote nothing on standard error when the text is empty. For anything else it prints a heading and indents each line, so that a long Qt message stays visibly separate from the comparison that gtest prints. If both checks of a case fail, the report appears twice, which I prefer to a check that refers to another one.

Two tests can pin this down without an installed Xvfb. One checks `errorReport` with several lines including a blank one, with text that lacks a final newline, and with empty text. The other gives `Xvfb` a path to a file that does not exist, expects `running()` to be false, and expects `errors()` to begin with that path and a colon. It leaves out the system's wording, because that depends on the platform and the locale. The expected modes, entries and exit codes of the existing cases do not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sstream>
@@ -28,20 +29,41 @@
     return std::string();
 }
 
-// One Xvfb on a display number that it chooses itself, stopped with the object.
+// What a program wrote on standard error, indented below its name: for the message of a
+// failed check.
+std::string errorReport(const std::string &program, const std::string &errors)
+{
+    if (errors.empty())
+        return "\n" + program + " wrote nothing on standard error";
+    std::string report = "\n" + program + " wrote on standard error:";
+    std::stringstream text(errors);
+    std::string line;
+    while (std::getline(text, line))
+        report += "\n  " + line;
+    return report;
+}
+
+// One Xvfb on a display number that it chooses itself, stopped with the object. Its standard
+// error goes to a file that is removed with the object.
 class Xvfb {
 public:
     Xvfb(const std::string &program, const std::string &screen)
     {
+        folder.write("errors.txt", "");
+        const std::string errorFile = folder.file("errors.txt");
         int ready[2];
         if (pipe(ready) != 0)
             return;
         pid = fork();
         if (pid == 0) {
+            const int errorFd = open(errorFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (errorFd >= 0)
+                dup2(errorFd, STDERR_FILENO);
             close(ready[0]);
             const std::string fd = std::to_string(ready[1]);
             execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                   "-nolisten", "tcp", static_cast<char *>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
         close(ready[1]);
@@ -64,32 +86,64 @@
 
     bool running() const { return !number.empty(); }
     std::string display() const { return ":" + number; }
+    // What the server has written on standard error so far.
+    std::string errors() const { return folder.read("errors.txt"); }
 
 private:
+    TempFolder folder;
     pid_t pid = -1;
     std::string number;
 };
 
-// Runs the probe on the display; its standard output, one line per element.
-std::vector<std::string> probe(const std::string &display, const std::string &arguments, int *exitCode)
-{
-    const std::string command = "DISPLAY=" + display + " '" QPT_DISPLAYMODE_PROBE "' " + arguments + " 2>/dev/null";
-    std::vector<std::string> lines;
+// What one run of the probe gave.
+struct ProbeRun {
+    int exitCode = -1;
+    std::vector<std::string> lines; // Its standard output, one line per element.
+    std::string errors; // Its standard error as written.
+};
+
+// Runs the probe on the display.
+ProbeRun probe(const std::string &display, const std::string &arguments)
+{
+    TempFolder folder;
+    folder.write("errors.txt", "");
+    // Without the second variable some builds of Qt write to the journal when standard error is a file.
+    const std::string command = "DISPLAY=" + display + " QT_ASSUME_STDERR_HAS_CONSOLE=1 '" QPT_DISPLAYMODE_PROBE "' " +
+                                arguments + " 2>'" + folder.file("errors.txt") + "'";
+    ProbeRun run;
     FILE *output = popen(command.c_str(), "r");
     if (!output)
-        return lines;
+        return run;
     std::string line;
     for (int c; (c = std::fgetc(output)) != EOF;) {
         if (c == '\n') {
-            lines.push_back(line);
+            run.lines.push_back(line);
             line.clear();
         } else {
             line += static_cast<char>(c);
         }
     }
     const int status = pclose(output);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return lines;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = folder.read("errors.txt");
+    return run;
+}
+
+TEST(ErrorReport, NamesTheProgramAndIndentsItsLines)
+{
+    EXPECT_EQ(errorReport("Xvfb", "first\n\nlast\n"), "\nXvfb wrote on standard error:\n  first\n  \n  last");
+    EXPECT_EQ(errorReport("Xvfb", "no newline"), "\nXvfb wrote on standard error:\n  no newline");
+    EXPECT_EQ(errorReport("The probe", ""), "\nThe probe wrote nothing on standard error");
+}
+
+TEST(XvfbServer, KeepsTheReasonWhenItCannotBeExecuted)
+{
+    TempFolder folder;
+    const std::string program = folder.file("missing");
+    const Xvfb server(program, "1024x768x24");
+    EXPECT_FALSE(server.running());
+    // The system's wording after the colon is left open.
+    EXPECT_EQ(server.errors().rfind(program + ": ", 0), 0u) << errorReport("Xvfb", server.errors());
 }
 
 struct ServerCase {
@@ -109,11 +163,11 @@
         GTEST_SKIP() << "Xvfb is not installed";
     const ServerCase &c = GetParam();
     Xvfb server(program, c.screen);
-    ASSERT_TRUE(server.running()) << "Xvfb did not start";
-    int exitCode = -1;
-    const std::vector<std::string> lines = probe(server.display(), c.extraModes, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(lines, c.expected);
+    ASSERT_TRUE(server.running()) << "Xvfb did not start" << errorReport("Xvfb", server.errors());
+    const ProbeRun run = probe(server.display(), c.extraModes);
+    const std::string errors = errorReport("Xvfb", server.errors()) + errorReport("The probe", run.errors);
+    EXPECT_EQ(run.exitCode, 0) << errors;
+    EXPECT_EQ(run.lines, c.expected) << errors;
 }
 
 // Xvfb's RandR has one output with one mode of the screen's size and no timings (refresh 0);
@@ -151,13 +205,13 @@
     TempFolder folder;
     folder.write("screens.json", R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 960, "height": 540, "dpr": 2},
                                                  {"name": "b", "x": 960, "y": 0, "width": 1280, "height": 1024}]})");
-    int exitCode = -1;
-    const std::vector<std::string> lines =
-        probe("", "--platform 'offscreen:configfile=" + folder.file("screens.json") + "'", &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(lines,
+    const ProbeRun run = probe("", "--platform 'offscreen:configfile=" + folder.file("screens.json") + "'");
+    const std::string errors = errorReport("The probe", run.errors);
+    EXPECT_EQ(run.exitCode, 0) << errors;
+    EXPECT_EQ(run.lines,
               (std::vector<std::string>{"mode 1920 1080 32 60", "mode 1280 1024 32 60", "current 1920 1080 32 60",
-                                        "entry 1920x1080x32bpp @ 60", "entry 1280x1024x32bpp @ 60"}));
+                                        "entry 1920x1080x32bpp @ 60", "entry 1280x1024x32bpp @ 60"}))
+        << errors;
 }
 
 } // namespace
